On the game window's board, the arrow keys do not follow the grid. Qt takes Down as a step forward in the focus order, so it goes to the button on the right rather than the one below. Each arrow key should move the focus in its own direction, passing over disabled kanji buttons and staying put when none is left before the edge. Tab should work as it does now.

The loop in `Build` makes each widget, connects a button's `clicked` signal and collects the widgets that accept tab focus. Nothing there deals with arrow keys, so a focused kanji button falls back on `QAbstractButton`, which treats Left and Up as one step back in the focus order and Right and Down as one step forward. The kanji buttons take tab indices 0 to 35 row by row on a board six columns wide, so Up and Down simply repeat Left and Right.

Changing the tab order cannot help, because a single chain has only one next and one previous widget, and Tab already uses it sensibly. A `QButtonGroup` would make Qt search by position, but I would then depend on Qt's own choice of candidate at the edges and around disabled buttons. The index already gives the row and the column, so a small event filter on each `cmdKanji` button states the rule directly. The button is the filter's parent, so the two are destroyed together. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`.

Take the button at index 7, which is row 1, column 1. Today Down moves the focus to 8, the button on its right. With the filter, Down computes row 2, column 1 and focuses 13; if 13 is disabled, it goes on to 19. At index 5, the end of the first row, Right goes to 6 today, which is the start of the next row. With the filter the column becomes 6, the loop body never runs, and the focus stays on 5.

The filter returns true for an arrow key even when it finds no target, because otherwise Qt would still take its step along the focus order at the edge. The consequence is that arrow keys no longer lead off the board. Today Right or Down on index 35 goes on to `cmdPass` when that button is enabled, since its tab index of 44 comes next; afterwards the player reaches it with Tab. The filter lets every other key and event through, so Tab and Space behave as before, and the condition on `Window::Game` and `Control::cmdKanji` leaves buttons elsewhere with Qt's handling. I pass the tab and backtab focus reasons because Qt uses them for its own arrow steps, so styles that react to the reason should see nothing new.

A test should build the game window and send key presses to a button in the middle of the board, checking all four neighbours: from 7 these are 6, 8, 1 and 13. It should also check that the focus stays put at each of the four edges, that a disabled neighbour is passed over, and that the focus does not move when every button up to the edge is disabled. One more check should confirm that Tab still goes from 7 to 8.

@@ -11,6 +11,7 @@
 #include "WindowLayout.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -49,6 +50,45 @@
     }
     return Qt::AlignHCenter;
 }
+
+// Lets the arrow keys move the focus over the board as its buttons lie. Qt by itself takes them
+// as steps along the focus order, so that Down would go one button to the right.
+class BoardKeys : public QObject {
+public:
+    BoardKeys(QWidget* button, int index)
+        : QObject(button)
+        , index_(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (across == 0 && down == 0)
+            return false;
+        const QWidget* form = static_cast<QWidget*>(watched)->parentWidget();
+        int column = index_ % kBoardColumns + across;
+        int row = index_ / kBoardColumns + down;
+        // Disabled buttons are passed over; with none enabled before the edge the focus stays.
+        for (; column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows;
+             column += across, row += down) {
+            const Place place { Window::Game, Control::cmdKanji, row * kBoardColumns + column };
+            QWidget* next = ControlOf(form, place);
+            if (next != nullptr && next->isEnabled()) {
+                next->setFocus(across + down > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    int index_;
+};
 
 QWidget* Make(QWidget* form, Window window, const layout::ControlRow& row)
 {
@@ -149,6 +189,9 @@
             const Place place { window, control.control, control.index };
             QObject::connect(
                 button, &QAbstractButton::clicked, form, [pressed, place] { pressed(place); });
+            // The button owns its filter.
+            if (window == Window::Game && control.control == Control::cmdKanji)
+                button->installEventFilter(new BoardKeys(button, control.index));
         }
         // Only widgets accepting tab focus join the list; their tabIndex decides their place in
         // it.
